The peaking filter calculation assumes that its centre frequency fits the sample rate. At or above half the rate, at 0 Hz or below, with a zero rate, or with a q that is not positive, it produces unstable or meaningless coefficients that could reach the DSP. In those cases the returned block should pass the signal unchanged. Results for valid bands must stay as they are.

Both PeakingFilterCoefficients overloads turn the frequency into w0 and pass sin(w0), scaled by the bandwidth, to BuildBlock as alpha. Nothing checks that the centre lies below half of m_dwSampleRate, and the present comment merely warns that the rate and q must not be zero. SetSampleRate accepts any value, while the codec takes its band frequencies from fixed tables and sends the resulting block straight to the chip. A lower rate can therefore put a high band out of range without any caller noticing.

Take 12000 Hz at a rate of 16000 with q = 1. w0 is about 4.712, its sine is about -1 and alpha is about -0.5. With A taken as 2 for round numbers, a0 is 0.75 and the third value, the negated a2, is about -1.667. So a2 is about 1.667, and since it is the product of the poles, at least one pole lies outside the unit circle and the filter is unstable. A rate of 0 makes w0 infinite and its sine NaN. A q of 0 at 1000 Hz and 48000 makes alpha infinite, so the first value becomes infinity divided by infinity. With the new check, all three inputs give 0, 0, 0, 0 and 1: b0 is 1 and every other term is zero. A normal band, 1000 Hz at 48000, passes the check because 2000 is below 48000, and it goes through the same formulas as before.

I prefer a pass-through block to the alternatives. Moving the centre to just below half the rate would boost or cut a frequency that nobody asked for. Returning null would push the problem onto callers, which hand the pointer directly to a transfer. A band that cannot exist at this rate is best left without effect. I write its five values explicitly instead of calling BuildBlock with a gain of 0 dB, because its divisions would still receive the bad alpha. To keep a single definition of the block layout, the clearing and encoding move out of BuildBlock into a helper that both cases use.

The check compares twice the frequency with the rate instead of looking at the sign of alpha. The constant 6.2831852 is slightly below two pi, so at exactly half the rate the sine is still a tiny positive number and a sign test would let that centre through. The comparisons are written so that NaN fails them, and a rate of 0 cannot pass because the frequency must be positive. The overload without q needs only the frequency check, since its bandwidth factor is fixed.

A test should set the rate to 16000, ask both overloads for 12000 Hz and expect 24 zero bytes followed by the encoding of 1.0. It should cover exactly 8000 Hz at that rate, 0 Hz, a rate of 0 and a q of 0 in the same way. It should also confirm that 1000 Hz at 48000 with a nonzero gain still gives a real peak. The result remains the shared buffer, so a pass-through block is overwritten by the next calculation like any other.

@@ -34,6 +34,23 @@
 using CDspLock = plat::CriticalSectionLock;
 
 constexpr Ak7738RegParam kResetRegisters[] = {{1, 0}, {131, 0}, {132, 0}, {133, 0}};
+
+// The biquad values b2, b1, -a2, -a1 and b0 of a filter that passes the signal unchanged.
+constexpr double kPassThrough[5] = {0.0, 0.0, 0.0, 0.0, 1.0};
+
+// Encodes five biquad values into the shared buffer. They fill 30 bytes; clearing first leaves the
+// other 98 at zero.
+const BYTE* FillBlock(const double (&k)[5]) {
+    std::memset(g_coefficients, 0, sizeof(g_coefficients));
+    for (int i = 0; i < 5; ++i)
+        Ak7738EncodeCoefficient(k[i], g_coefficients + 6 * i);
+    return g_coefficients;
+}
+
+// A peak needs a centre above 0 Hz and below half the sample rate, so a rate of 0 has none.
+bool CanPlacePeak(float frequency, DWORD sampleRate) {
+    return frequency > 0.0f && 2.0 * static_cast<double>(frequency) < static_cast<double>(sampleRate);
+}
 
 } // namespace
 
@@ -221,22 +238,21 @@
     const double a0 = 1.0 + alpha / A;
     const double k[5] = {(1.0 - alpha * A) / a0, -2.0 * c / a0, -(1.0 - alpha / A) / a0, 2.0 * c / a0,
                          (1.0 + alpha * A) / a0};
-    // The five coefficients fill 30 bytes; clearing first leaves the other 98 at zero.
-    std::memset(g_coefficients, 0, sizeof(g_coefficients));
-    for (int i = 0; i < 5; ++i)
-        Ak7738EncodeCoefficient(k[i], g_coefficients + 6 * i);
-    return g_coefficients;
+    return FillBlock(k);
 }
 
 const BYTE* CAspAK7738::PeakingFilterCoefficients(float frequency, float gainDb, float q) {
+    // Without a valid peak the band has no effect. This also keeps the rate and q, both divisors
+    // below, from being zero.
+    if (!CanPlacePeak(frequency, m_dwSampleRate) || !(q > 0.0f)) return FillBlock(kPassThrough);
     // The centre frequency in radians per sample: 1000 Hz at a rate of 48000 gives about 0.131.
-    // Neither the rate nor q may be zero, as both are divisors.
     const double w0 = 6.2831852 * static_cast<double>(frequency) / static_cast<double>(m_dwSampleRate);
     const float twoQ = 2.0f * q;
     return BuildBlock(w0, std::sin(w0) / static_cast<double>(twoQ), gainDb);
 }
 
 const BYTE* CAspAK7738::PeakingFilterCoefficients(float frequency, float gainDb) {
+    if (!CanPlacePeak(frequency, m_dwSampleRate)) return FillBlock(kPassThrough);
     const double w0 = 6.2831852 * static_cast<double>(frequency) / static_cast<double>(m_dwSampleRate);
     // The factor is 1 / (2q) for a fixed q of about 1.4142.
     return BuildBlock(w0, std::sin(w0) * 0.3535567812190638, gainDb);
